The delivery dispatch window shows the items total and takes the fee, but never adds them up. Nor does it give the operator a place to record what the customer will pay with, so the change is worked out by hand and typed as a note.

Show the total including the fee as the fee changes. Let the operator enter the amount the customer pays with, show the change, and carry it in a free observation line after the first. Confirming must be refused when that amount falls short or no such line is free. Left blank, dispatches stay as they are.

The window already holds both figures the customer is charged from, but it keeps them apart. Label5 carries the items total that the opener sets, and Edit1 carries the fee, which starts at the value UltimaTaxa gives and can be replaced by the neighbourhood picker. Nothing in the constructor combines them. An operator on the phone with a customer therefore adds the two in their head, and then subtracts the result from the amount the customer offers.

The result of that subtraction has no place either. The only free text in the window is the five note lines, and Observacoes returns exactly what was typed into Edit2 to Edit6. A change figure typed there is not checked against the total. If the fee is altered afterwards, for instance by picking another neighbourhood, the typed figure silently becomes wrong.

I want the window to do this arithmetic itself. The fee's form layout gains a read-only total, a field for what the customer pays with, and a read-only change figure. The total is the parsed Label5 text plus the fee. For the fee I use Cadastro::ValorCampo, which is documented as the reader for totals shown while typing: it answers nullopt without showing a notice while the text is refused. In that state both figures go blank, because a half-typed fee has no meaningful total.

The timing of the first calculation matters. The opener fills Label5 after the constructor has returned, and a QLabel has no text-changed signal, so computing once at construction would read an empty label. Cadastro::Ciclo runs a step when the window is first shown, which is the right moment. Its third argument is a closing step that I do not need, so I pass an empty lambda rather than an empty std::function, which might be called unchecked. After that, textChanged on the two edits keeps the figures current, and this also covers the setText in BitBtn3Click.

The class declaration has no member for the new field, and it does not need one. The edit is a child of the dialog with an object name, and one small helper finds it through findChild. The widgets declared in the class are public, so free functions in an unnamed namespace can take the form and read what they need. The calculation thus stays in one place, shared by the figures on screen, the note line and the check on confirmation.

The change should reach the same readers as the notes. BitBtn1Click passes Observacoes() to MontaDespacho, and the simple closing window copies d.Observacoes() into its own data. If Observacoes places the change line, both receive it without any new channel. The alternative is to write the text into one of the edits on confirmation. I reject that because GravaDespacho can refuse or throw and leave the window open for a retry: a second attempt would then find the old line sitting among the notes, possibly with a stale figure. Computing the line each time avoids this.

The choice of line needs care. The first note goes into CABMESA.OBS, whose width kTamanhoObs gives as 20 characters. A line such as "TROCO P/ 100,00: 53,00" has 22 characters, so it does not fit there. I therefore look for the first blank line from the second onwards, even when the first is blank too. The list still has five entries, and typed text is never replaced.

Take a Label5 of 38,50, a fee of 8,50 and a customer paying with 50,00. Today the window shows the first two figures and nothing else, and with "PORTAO AZUL" in Edit2 and the other lines blank, Observacoes returns that text and four empty strings. With the new code the total reads 47,00 and the change 3,00, and the second entry becomes "TROCO P/ 50,00: 3,00". If the fee is changed to 10,00, the total becomes 48,50 and the change 1,50, and the note line follows because it is worked out at the moment it is asked for.

Now take the same comanda with 40,00 in the new field. That does not cover 47,00, so there is no change to show and the change figure stays blank. Confirming must not let this pass quietly, so it shows a notice and returns the focus to the field with its text selected. An amount equal to the total is accepted and adds no note line, since the deliverer has nothing to take along. A blank field, or a zero, means no change was asked for, and Observacoes then returns the typed lines exactly as it does now.

The other refusal is for full notes. If the second to fifth lines all hold text and there is change to take, Observacoes has nowhere to put it, and dropping it would mislead the operator who has just seen the figure on screen. Confirming therefore asks for a line to be cleared and moves the focus to Edit6. This check has to look at the typed lines and not at the result of Observacoes: when the change fills the last free line, that result has no blank left and would be refused wrongly. That is why the raw five texts get their own helper.

I place the check in BitBtn1Click after MontaDespacho has accepted the fields and before BitBtn1 is disabled. The existing refusals keep their precedence, and a refused change leaves the button enabled with nothing stored. Cadastro::LeCampo handles text that is not a number by showing its own notice and restoring the focus. If the total itself does not read, the amount is refused as not covering it. I expect MontaDespacho to reject most such cases first, although that depends on its own parsing.

The new edit is marked with CampoNumero like the fee, with the ordinary money range and not kFaixaTaxa, because its value goes into a text line and not into the FLOAT fee column. The marking comes after EnterMoveFoco on the same edit, as the header asks, so that a refusal acts before the focus moves. I leave Enter in Edit1 going straight to Confirmar. Most dispatches probably need no change, and operators rely on that key path. The new field is reached by Tab or a click, and Enter in it also leads to Confirmar.

A test can find the new edit by its object name. It should pin down the 38,50 plus 8,50 case with 50,00, checking all five entries of Observacoes and the observacoes of Confirmado with GravaAoConfirmar set to false. It should also confirm with 40,00 and with four full lines after the first, expecting a notice, an empty Confirmado and an enabled button. Two more cases belong there: exactly one free line, which must be accepted, and a blank field, which must return the typed notes untouched.

The remaining cost is a slightly taller window, with three more rows beneath the fee. I accept that, because the figures belong beside the field that changes them. The stored columns and the settings files keep their formats. The only difference for a caller is the extra text in an otherwise blank note line, and it appears only when the operator has filled in the amount and there is change to take.

@@ -5,7 +5,9 @@
  * MontaDespacho, then either writes them with GravaDespacho and ConcluiDespacho or, when
  * GravaAoConfirmar is false, only hands the result back in Confirmado. The customer search and the
  * neighbourhood picker both answer through the shared CodigoEscolhido, which each clears before
- * opening its window.
+ * opening its window. The window also adds the fee to the items total and, when the amount the
+ * customer pays with is typed, works out the change; Observacoes answers that change in a free
+ * note line.
  */
 #include "closing/FormDelivere.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/Janelas.h"
 #include "foundation/Logon.h"
 #include "foundation/Shared.h"
+#include "platform/Decimal.h"
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 #include "platform/Relogio.h"
@@ -28,6 +31,85 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The field for the amount the customer pays with: its caption, and the object name it is found by.
+const QString kLegendaTroco = QStringLiteral("Troco para");
+const QString kNomeTroco = QStringLiteral("EditTroco");
+
+QLineEdit* CampoTroco(const TFormDelivere& f)
+{
+    return f.findChild<QLineEdit*>(kNomeTroco);
+}
+
+// The five note lines as typed, without the change.
+QStringList NotasDigitadas(const TFormDelivere& f)
+{
+    return {f.Edit2->text(), f.Edit3->text(), f.Edit4->text(), f.Edit5->text(), f.Edit6->text()};
+}
+
+// The items total plus the fee as they stand; nullopt while either does not read.
+std::optional<Decimal> TotalComTaxa(const TFormDelivere& f)
+{
+    const auto itens = Decimal::Parse(f.Label5->text());
+    const auto taxa = Cadastro::ValorCampo(f.Edit1);
+    if (!itens || !taxa)
+        return std::nullopt;
+    return *itens + *taxa;
+}
+
+// The change the deliverer takes along; nullopt when no amount was typed or it does not cover
+// the total.
+std::optional<Decimal> TrocoALevar(const TFormDelivere& f)
+{
+    const auto paga = Cadastro::ValorCampo(CampoTroco(f));
+    const auto total = TotalComTaxa(f);
+    if (!paga || paga->IsZero() || !total || *paga < *total)
+        return std::nullopt;
+    return *paga - *total;
+}
+
+// The first blank note line after the first one, -1 when they are all taken. The first is never
+// used: it goes into CABMESA.OBS, and the change may not fit in its kTamanhoObs characters.
+int LinhaLivre(const QStringList& notas)
+{
+    for (int i = 1; i < notas.size(); ++i) {
+        if (notas[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Checks the change as the window confirms. A refusal is shown, and the focus goes to the field
+// that has to be corrected.
+bool ConfereTroco(const TFormDelivere& f)
+{
+    QLineEdit* volta = CampoTroco(f);
+    const auto paga = Cadastro::LeCampo(volta);
+    if (!paga)
+        return false;
+    // Blank or zero: no change was asked for.
+    if (paga->IsZero())
+        return true;
+    QString recusa;
+    const auto levar = TrocoALevar(f);
+    if (!levar) {
+        recusa = QStringLiteral("  O valor do campo \"Troco para\" não cobre o total com a taxa  ");
+    } else if (!levar->IsZero() && LinhaLivre(NotasDigitadas(f)) < 0) {
+        recusa = QStringLiteral("  Apague uma linha da observação, depois da primeira, para anotar o troco  ");
+        volta = f.Edit6;
+    }
+    if (recusa.isEmpty())
+        return true;
+    Dialogs::Notice(recusa);
+    volta->setFocus();
+    volta->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TFormDelivere::TFormDelivere(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +155,13 @@
     // Starts at the fee saved by the last dispatch.
     Edit1 = new QLineEdit(UltimaTaxa(), this);
     taxa->addRow(QStringLiteral("Despesas Entregador"), Edit1);
+    auto* total = new QLabel(this);
+    taxa->addRow(QStringLiteral("Total com a Taxa"), total);
+    auto* pagaCom = new QLineEdit(this);
+    pagaCom->setObjectName(kNomeTroco);
+    taxa->addRow(kLegendaTroco, pagaCom);
+    auto* levar = new QLabel(this);
+    taxa->addRow(QStringLiteral("Troco a Levar"), levar);
     lay->addLayout(taxa);
     BitBtn1 = new QPushButton(QStringLiteral("&Confirmar"), this);
     BitBtn2 = new QPushButton(QStringLiteral("C&ancelar"), this);
@@ -102,15 +191,40 @@
         EnterMoveFoco(n, BitBtn3);
     EnterMoveFoco(Edit1, BitBtn1);
     Cadastro::CampoNumero(Edit1, kLegendaTaxaDespacho, Cadastro::TipoNumero::Dinheiro, kFaixaTaxa);
+    // Enter on the fee still goes straight to Confirmar; Tab or a click reaches the change.
+    EnterMoveFoco(pagaCom, BitBtn1);
+    Cadastro::CampoNumero(pagaCom, kLegendaTroco, Cadastro::TipoNumero::Dinheiro);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormDelivere::SpeedButton1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormDelivere::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormDelivere::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both figures go blank while a field they come from does not read.
+    auto mostraTotais = [this, total, levar] {
+        const auto soma = TotalComTaxa(*this);
+        const auto troco = TrocoALevar(*this);
+        total->setText(soma ? soma->Format(2) : QString());
+        levar->setText(troco ? troco->Format(2) : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, mostraTotais);
+    connect(pagaCom, &QLineEdit::textChanged, this, mostraTotais);
+    // The opener fills Label5 after this constructor, so the first total waits for the window to
+    // be shown.
+    Cadastro::Ciclo(this, mostraTotais, [] {});
 }
 
 QStringList TFormDelivere::Observacoes() const
 {
-    return {Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text()};
+    QStringList notas = NotasDigitadas(*this);
+    const auto levar = TrocoALevar(*this);
+    const int livre = LinhaLivre(notas);
+    // The change is placed in the answer and not in the edits, so that a retry after a refusal
+    // works it out again instead of finding an old one among the notes.
+    if (levar && !levar->IsZero() && livre > 0) {
+        const Decimal paga = *TotalComTaxa(*this) + *levar;
+        notas[livre] = QStringLiteral("TROCO P/ %1: %2").arg(paga.Format(2), levar->Format(2));
+    }
+    return notas;
 }
 
 void TFormDelivere::SpeedButton1Click()
@@ -146,8 +260,8 @@
     CodigoEscolhido.clear();
     if (!Janelas::AbreCom(QStringLiteral("TFormTaxaEnt"), this, {QStringLiteral("Selecione")}))
         return;
-    // Whatever the neighbourhood window leaves in CodigoEscolhido becomes the fee text; an empty
-    // answer keeps the typed fee.
+    // Whatever the neighbourhood window leaves in CodigoEscolhido becomes the fee text, and the
+    // total and the change follow it; an empty answer keeps the typed fee.
     if (!CodigoEscolhido.isEmpty())
         Edit1->setText(CodigoEscolhido);
     Edit1->setFocus();
@@ -163,6 +277,9 @@
         Dialogs::Notice(recusa);
         return;
     }
+    // Checked once the fee is known to be good, and before anything is stored or handed back.
+    if (!ConfereTroco(*this))
+        return;
     // The picked customer is attached here because MontaDespacho does not take it; with none
     // picked, CLIENTE is not written.
     d->cliente = cliente_;
